The list of room rates for the next eight nights paints a stay yellow when one of its coming rates was priced on another guest type or room type, but it says nothing more. A clerk cannot tell which night is wrong, how many there are or which type was used, has to scan the whole house for yellow rows, and loses the marking on paper.

Show those details on screen, explain the colour, and let the clerk list just the mismatched stays. The printout should carry the same marking, name that restriction in its condition line, and match the current choice.

The statement behind this list reduces the whole question of a wrongly priced rate to one letter. MISMATCH_YN is 'Y' when BOOL_OR finds any joined rate whose MENU_ITEM2 differs from the stay's GUEST_TYPE or whose MENU_ITEM3 differs from its ROOM_TYPE. The OnDrawRow handler then turns that letter into a yellow row. Everything else the aggregate saw is thrown away: the night, the number of nights and the type the rate was really priced on.

The loss is worst for long stays. The BOOL_OR has no date condition of its own, and the comment above the function speaks of "a rate ahead", not of the eight nights shown. The join probably takes every rate from the business date on. So a row can be yellow because of a night that has no column on the screen, and the clerk finds eight amounts that all look right.

Take a stay of room type DLX on business date 20240510 whose rates for 20240520 and 20240521 were priced on STD, at 100000 each, with the guest type correct throughout. Under the present lines MISMATCH_YN is 'Y' and the row is yellow, while the last column, D+7, is 20240517. Under the new lines MISMATCH_DATE is 20240520, MISMATCH_NIGHTS is 2, MISMATCH_AMT is 200000 and PRICED_ROOM_TYPE is STD. PRICED_GUEST_TYPE is NULL, because no rate differs in that respect.

A stay with every rate priced on its own types keeps 'N'. Its new fields are all NULL: MIN, SUM and STRING_AGG return NULL over an empty filter, and I wrap the COUNT in NULLIF so that it does the same. I prefer that to a column of zeros, because the cells that hold something should be the ones that need attention.

The condition now has to appear in several aggregates and in a filter, so I name it once as kMispriced, built from kOtherGuestType and kOtherRoomType. The two halves are needed separately, because each list of priced types should hold only the types that differ from the stay's. The comparisons themselves stay as they are. A NULL in MENU_ITEM2 or MENU_ITEM3 therefore still counts as a mismatch only when the other comparison is true.

I count DISTINCT R.USE_DATE instead of rows, since the column promises nights and I do not want it to depend on there being one rate row per night. For the guest type I show the name from FN_GET_CODE_NAME, as the stay's own type is shown. When the function yields nothing I fall back to the code, so that an unknown code does not vanish from the very column meant to expose it.

To list only the mismatched stays I use a check box criterion with LineFor. The inquiry family puts a criterion's line before a final ORDER BY line when the statement has no marker, and here that position is directly after GROUP BY. A HAVING line is exactly what belongs there. When the box is not checked, mispricedLine returns an empty string and the statement gains no line.

I considered hiding the other rows on the client after the search, but the grid, the footer and the printed list probably all read the same dataset, so each of them would need to know about the hiding. Filtering in SQL keeps one result for all. HAVING BOOL_OR(NULL) does not keep a group, so a stay without any rate is left out when the box is checked, which agrees with its MISMATCH_YN of 'N'.

The five new columns go after the eight day columns. The search retitles the day columns by position from DATE0, so appending leaves those positions alone. They are not printed, because eight amounts at a paper width of 71 each, beside the stay's own columns, probably leave no room on the page. MISMATCH_DATE is offered as a sort, since the stay whose wrong night comes first is the one to correct first. The export is fed from the same column table, so it probably gains these columns too.

On paper the row needs its colour, as the new columns are missing there. TQRBand has an OnBackground callback that receives the record being printed, so markMispriced sets it on the detail band and reads the report's own dataset. It keeps a callback that is already there and asks it for the other rows. I do not use the declaration's `level` function, because that one means subtotals and totals and would shade these stays as such.

Finding the band relies on the report owning its TQuickRep and its bands as child objects. The constructors take a parent or a report, so this is very likely, but it should be confirmed by a test. The grid and the paper share isMispriced, which also takes over the check that the dataset is active, so the two cannot drift apart. The selected row on the grid still keeps its selection colour.

Once the list can be restricted, the paper has to say so. The page currently sets conditionPrinted to false, which leaves the condition line empty, and I drop that so the family's own wording applies. A check box is named there when it is checked; what the line reads when nothing is chosen follows the family and should be looked at once. I also set searchBeforePrint, so that ticking the box after a search and printing at once does not put a restriction in the header of an unrestricted list.

The legend uses the same declaration as the note on the long stays page, and states what yellow means in terms of the guest type and the room type. It stands on the criteria row, next to the check box that filters on the same condition.

A test should load one clean stay, one stay with a wrong rate inside the eight nights and one with a wrong rate only after them. It should pin the first date, the night count, the amount and the priced types, and check that the box keeps just the last two stays and that clearing it brings back all three. For the report, it should call OnBackground of the detail band for a clean and a mismatched record, and expect an invalid colour and yellow respectively. The day titles should still match their columns after a search.

@@ -310,8 +310,26 @@
                           .report = {QStringLiteral("DBP120"), QStringLiteral("No-Tax 현황")},
                           .conditionPrinted = false};
 
+// A rate priced on another guest type or room type than its stay's; `R.` is the rate,
+// `A.` the stay.
+const QString kOtherGuestType = QStringLiteral("R.MENU_ITEM2 <> A.GUEST_TYPE");
+const QString kOtherRoomType = QStringLiteral("R.MENU_ITEM3 <> A.ROOM_TYPE");
+const QString kMispriced = QStringLiteral("(%1 OR %2)").arg(kOtherGuestType, kOtherRoomType);
+
+// The line of the check box that lists the stays with such a rate alone; it goes before
+// the statement's ORDER BY, right after its GROUP BY.
+QString mispricedLine(const QString &checked)
+{
+    if (checked != QLatin1String("Y"))
+        return QString();
+    return QStringLiteral(" HAVING BOOL_OR(%1)").arg(kMispriced);
+}
+
 // The rate of night i (0..7 from the business date) of each in-house stay, 0 without a
-// rate row; MISMATCH_YN when a rate ahead was priced on another guest or room type.
+// rate row; MISMATCH_YN when a rate ahead was priced on another guest or room type, be its
+// night among the eight or after them. Of the nights so priced: the first, their number,
+// their amount, and the guest and room types they were priced on where these are not the
+// stay's (each NULL when there is none).
 QString ratesAheadSql()
 {
     QString days;
@@ -326,8 +344,16 @@
                "       A.CHECKIN_DATE, A.CHECKOUT_DATE, A.TAX_YN, A.GUEST_TYPE,\n"
                "       FN_GET_CODE_NAME('Z0006', A.GUEST_TYPE) AS GUEST_TYPE_NAME, A.ROOM_TYPE,\n"
                "%1"
-               "       CASE WHEN BOOL_OR(R.MENU_ITEM2 <> A.GUEST_TYPE OR R.MENU_ITEM3 <> A.ROOM_TYPE)\n"
-               "            THEN 'Y' ELSE 'N' END AS MISMATCH_YN,\n"
+               "       CASE WHEN BOOL_OR(%2) THEN 'Y' ELSE 'N' END AS MISMATCH_YN,\n"
+               "       MIN(R.USE_DATE) FILTER (WHERE %2) AS MISMATCH_DATE,\n"
+               "       NULLIF(COUNT(DISTINCT R.USE_DATE) FILTER (WHERE %2), 0) AS MISMATCH_NIGHTS,\n"
+               "       SUM(R.UNIT_AMT) FILTER (WHERE %2) AS MISMATCH_AMT,\n"
+               // a guest type without a name shows its code
+               "       STRING_AGG(DISTINCT COALESCE(NULLIF(FN_GET_CODE_NAME('Z0006', R.MENU_ITEM2), ''),\n"
+               "                                    R.MENU_ITEM2), ', ')\n"
+               "           FILTER (WHERE %3) AS PRICED_GUEST_TYPE,\n"
+               "       STRING_AGG(DISTINCT R.MENU_ITEM3, ', ')\n"
+               "           FILTER (WHERE %4) AS PRICED_ROOM_TYPE,\n"
                "       A.OUT_YN, A.RSV_NO, A.MANAGE_NO\n"
                "  FROM D CROSS JOIN DA010MS A\n"
                "  LEFT JOIN DA030MS R ON R.UPJANG_CODE = A.UPJANG_CODE AND R.RSV_NO = A.RSV_NO\n"
@@ -336,7 +362,7 @@
                "   AND A.OUT_YN = 'N'\n"
                " GROUP BY D.T, A.UPJANG_CODE, A.RSV_NO, A.MANAGE_NO\n"
                " ORDER BY GUEST_TYPE_NAME, ROOM_TYPE")
-        .arg(days);
+        .arg(days, kMispriced, kOtherGuestType, kOtherRoomType);
 }
 
 QList<InquiryColumn> ratesAheadColumns()
@@ -355,6 +381,16 @@
         c << AmountCol(QStringLiteral("D+%1").arg(i), QStringLiteral("DATE%1").arg(i), 62)
                  .Summed(false)
                  .PaperWidth(71);
+    // what is wrong with a yellow row; on the screen alone, the page has no room for it
+    c << DateCol(QStringLiteral("불일치시작일"), QStringLiteral("MISMATCH_DATE"), 85)
+             .Sorted()
+             .Printed(false)
+      << NumberCol(QStringLiteral("불일치박수"), QStringLiteral("MISMATCH_NIGHTS"), 70).Printed(false)
+      << AmountCol(QStringLiteral("불일치요금"), QStringLiteral("MISMATCH_AMT"), 75)
+             .Summed(false)
+             .Printed(false)
+      << CenterCol(QStringLiteral("책정고객유형"), QStringLiteral("PRICED_GUEST_TYPE"), 90).Printed(false)
+      << CenterCol(QStringLiteral("책정객실유형"), QStringLiteral("PRICED_ROOM_TYPE"), 90).Printed(false);
     return c;
 }
 
@@ -363,12 +399,40 @@
     .caption = QStringLiteral("일자별 객실료 조회"),
     .period = Period::None,
     .sql = ratesAheadSql(),
+    .criteria = {CheckCriterion(QStringLiteral("유형 불일치만"), QStringLiteral("chkMismatch"))
+                     .LineFor(mispricedLine)},
     .columns = ratesAheadColumns(),
     .sorts = {QStringLiteral("GUEST_TYPE_NAME"), QStringLiteral("ROOM_TYPE")},
     .drill = {InquiryDrill::Kind::Custom,
               [](TInquiryPage &, const InquiryRow &row) { OpenDAI020With(row[u"ROOM_NO"]); }},
     .report = {QStringLiteral("DBP190"), QStringLiteral("일자별 요금현황")},
-    .conditionPrinted = false};
+    .searchBeforePrint = true,
+    .legends = {{QStringLiteral("lblLegend"),
+                 QStringLiteral("* 노란색은 투숙의 고객유형 또는 객실유형과 다른 유형으로 책정된 "
+                                "요금이 있는 객실입니다.")}}};
+
+// Whether a row of the rates ahead has a rate priced on another type: yellow on the grid
+// and on paper.
+bool isMispriced(TClientDataSet &ds, int record)
+{
+    return ds.active() && InquiryRow(ds, record)[u"MISMATCH_YN"] == QLatin1String("Y");
+}
+
+// Paints those rows of the printed list; the others keep the background they had.
+void markMispriced(TfrmDZP002 &report)
+{
+    const QList<TQRBand *> bands = report.findChildren<TQRBand *>();
+    for (TQRBand *band : bands) {
+        if (band->type() != TQRBand::Type::Detail)
+            continue;
+        band->OnBackground = [before = band->OnBackground](const TQRContext &ctx) {
+            TClientDataSet *ds = ctx.report ? ctx.report->dataSet() : nullptr;
+            if (ds && ctx.record >= 0 && isMispriced(*ds, ctx.record))
+                return QColor(Qt::yellow);
+            return before ? before(ctx) : QColor();
+        };
+    }
+}
 
 // The no-shows of the business place's reservations, with the rate booked for the
 // arrival date and a telephone to reach the guest.
@@ -433,8 +497,7 @@
 TfrmDBS190::TfrmDBS190(QWidget *parent) : TInquiryPage(kDBS190, parent)
 {
     rgrGrid->OnDrawRow = [this](int row, CellPaint &paint) {
-        if (!paint.selected && cdsQuery.active() &&
-            InquiryRow(cdsQuery, row)[u"MISMATCH_YN"] == QLatin1String("Y"))
+        if (!paint.selected && isMispriced(cdsQuery, row))
             paint.color = clYellow;
     };
 }
@@ -466,6 +529,7 @@
     const QStringList titles = dayTitles();
     for (int i = 0; i < 8; ++i)
         report->Heading(QStringLiteral("DATE%1").arg(i))->setCaption(titles[i]);
+    markMispriced(*report);
     return report;
 }
 
